When an inner step undoes the table transaction and that undo fails, for example because another till holds a record, the rows stay in the tables until the next transaction starts. Meanwhile the owner's commit says that nothing was recorded, which is false. The end of the transaction, by commit or by undo, should make another attempt at the failed undo. A commit whose attempt also fails should raise what failed and why. Refused writes and a refused preparation should not claim that nothing was recorded while rows remain, and a new transaction blocked by the old undo should say so.

A unit on table files has an owner and possibly inner levels. When an inner level calls DesfazTransacao, the present code lowers nivel_, sets condenada_, makes the journal refuse writes with kCondenada and calls DesfazUnidade. If DesfazUnidade raises, it sets pendente_ and passes the exception on. From then on the unit is doomed, but what it wrote may still be in the tables.

Nothing in the end of the unit looks at pendente_. In ConfirmaTransacao the condenada_ branch resets nivel_, clears the notices, switches the journal off and throws kCondenada. In DesfazTransacao the owner's path computes jaDesfeita from condenada_ and skips DesfazUnidade when it is true. The name jaDesfeita is the mistake in miniature: condenada_ says that an undo was attempted, not that it succeeded. The only second attempt on a running till is in IniciaTransacao, at the start of the next unit.

That delay matters because the tables are shared with the back office and with other tills, and rows are visible as soon as they are posted. If the till sits idle after the failure, other programs keep reading rows of a transaction that was refused. The likely cause of the failure is also short-lived: another program holds a record longer than the wait allows. By the time the owner ends the unit, the lock may well be gone, so that is a natural moment to try again.

The second half of the problem is the text. kCondenada tells the operator that the transaction was undone and that nothing of it was recorded. With pendente_ set, that is untrue, and three places can say it: the commit, a later write that the journal refuses, and PreparaTransacao. I want a separate text, kNaoDesfeita, for the state in which the unit is refused but its undo is still owed.

Take a unit with nivel_ at 2 whose inner undo fails on a held record. Afterwards nivel_ is 1, and condenada_ and pendente_ are both true. Under the present lines, ConfirmaTransacao throws kCondenada although the rows are still there, and pendente_ stays true until the next IniciaTransacao. Under the new lines, the commit calls DesfazUnidade first. If the record is free by then, the rows are taken back, pendente_ becomes false and kCondenada is thrown, and this time it is true. If the record is still held, the commit throws kFalhaDesfazer followed by the reason, and pendente_ stays true for the next start.

The owner's DesfazTransacao in the same state needs a different answer to a second failure. Today it returns quietly for a doomed unit, and the inner call has already raised the failure to whoever asked for that undo. Owners probably call it from a catch block, where a fresh exception would replace the one being handled. So I log the second failure there and return, with pendente_ still set. An undo of a unit that is not doomed keeps raising as it does now, because in that case nobody has been told yet.

DesfazUnidade is the right place to keep pendente_ honest. It sets the flag on failure but never clears it, since so far it was never called with the flag already set. Once it serves as the second attempt, it has to clear the flag on success. Otherwise the next IniciaTransacao would run DesfazDeixado over a journal that is already empty and log an undo of no writes. I also have it log the count when it was finishing an owed undo, in the same words DesfazDeixado uses, because the log would otherwise lose the line that the later attempt writes today.

For the refusal text I set kNaoDesfeita before the inner undo and replace it with kCondenada once DesfazUnidade returns. If the undo raises, the replacement never happens and the journal goes on refusing writes with the text that fits. This needs no extra catch block. PreparaTransacao simply chooses between the two texts by pendente_; it still refuses a doomed unit either way, and it makes no attempt of its own, because the owner is about to end the unit anyway.

IniciaTransacao has a related awkwardness. When its attempt at the old undo fails, the exception carries only the bare reason, so the operator sees a locked record as if the new sale had caused it. The interface asks for a text that names what failed and ends with the database's reason. AbreJornal already builds that text from kFalhaDesfazer, but for a message box. A small helper, FalhaAoDesfazer, can build the same text as an ErroBancoDados for the commit and the start, keeping the CausaConhecida answer of the exception it wraps. I leave DesfazDeixado itself alone, because AbreJornal adds the prefix on its own and would show it twice.

I considered retrying on every call that reaches a doomed unit, including further inner undos. Each attempt may wait for the lock again, and the inner levels are still unwinding, so several waits in a row would only hold up the operator. One attempt when the owner ends the unit, plus the existing one before the next start, is enough. The same reasoning applies to a DesfazTransacao that follows the failed commit: nivel_ is already 0, so it returns at once as it does today.

Repeating the undo is safe by the contract of DesfazJornal, which notes each step in the journal and makes every step once even if an earlier run was cut short. It also raises with the journal left for another try. The retry runs with the journal switched off and under the same Suspensao as the first attempt, so its writes are not journaled as new ones. If the journal is already empty and only Esvazia had failed, the second run has nothing to take back.

Tests should hold a lock on a written record while an inner undo runs and then end the unit both ways. With the lock released first, the commit should raise kCondenada and the owner's undo should return, and both should leave the tables as they were before the unit. With the lock kept, the commit should raise the text starting with kFalhaDesfazer, the owner's undo should still not raise, and the next IniciaTransacao should raise that same prefix until the lock goes. A doomed unit whose inner undo succeeded should behave exactly as before, with no second run of the undo.

@@ -1,6 +1,7 @@
 // The interface's transaction on table files: a unit of levels over the journal of the base
 // folder. Only the step that started the unit ends it; an inner undo takes the unit back at
-// once and dooms it, so its later writes and the owner's commit raise.
+// once and dooms it, so its later writes and the owner's commit raise. An inner undo that
+// fails is tried again when the owner ends the unit, and again before the next one starts.
 #include "data/exchange/uDmDBF.h"
 
 #include "core/config/LogPassos.h"
@@ -24,6 +25,16 @@
 const QString kCondenada = QStringLiteral("A transação foi desfeita por uma etapa interna; nada dela foi gravado.");
 const QString kPreparada = QStringLiteral("A transação já foi preparada para confirmar; nada mais se grava nela.");
 const QString kFalhaDesfazer = QStringLiteral("Não foi possível desfazer a última transação nas tabelas:\r");
+// A doomed unit whose undo failed: kCondenada would be untrue while its rows are there.
+const QString kNaoDesfeita = QStringLiteral(
+    "A transação foi recusada por uma etapa interna e ainda não foi desfeita; nada mais se grava nela.");
+
+// The failure of an undo tried again, naming what failed ahead of the reason.
+ErroBancoDados FalhaAoDesfazer(const std::exception& e)
+{
+    const auto* erro = dynamic_cast<const ErroBancoDados*>(&e);
+    return ErroBancoDados(kFalhaDesfazer + TextoExcecao(e), erro && erro->CausaConhecida());
+}
 
 // Journals put aside are numbered, never named after their description: the description
 // holds a coupon and a till's codes, which do not belong in a path.
@@ -116,7 +127,11 @@
     if (!jornal_.Aberto())
         throw ErroBancoDados(QStringLiteral("O jornal das tabelas não está aberto: ") + CaminhoJornal());
     if (pendente_) {
-        DesfazDeixado();
+        try {
+            DesfazDeixado();
+        } catch (const std::exception& e) {
+            throw FalhaAoDesfazer(e);
+        }
         pendente_ = false;
     }
     NaCamada([&] { jornal_.Liga(); });
@@ -144,6 +159,14 @@
         nivel_ = 0;
         avisos_.clear();
         jornal_.Desliga();
+        // The inner undo failed: once more, now that whoever held the record may be done.
+        if (pendente_) {
+            try {
+                DesfazUnidade();
+            } catch (const std::exception& e) {
+                throw FalhaAoDesfazer(e);
+            }
+        }
         throw ErroBancoDados(kCondenada);
     }
     // A failure here leaves the unit running, for its owner to take back.
@@ -166,13 +189,18 @@
 void TDmDBF::DesfazUnidade()
 {
     const TJornalTabelas::Suspensao suspensao(jornal_);
+    const bool outraVez = pendente_;
+    int n = 0;
     try {
-        DesfazJornal(*this, jornal_.Arquivo());
+        n = DesfazJornal(*this, jornal_.Arquivo());
         NaCamada([&] { jornal_.Esvazia(); });
     } catch (...) {
         pendente_ = true;
         throw;
     }
+    pendente_ = false;
+    if (outraVez)
+        EscreveLog(QStringLiteral("Transação interrompida desfeita nas tabelas: %1 gravações").arg(n));
 }
 
 void TDmDBF::DesfazTransacao(int)
@@ -184,16 +212,29 @@
         if (condenada_)
             return;
         condenada_ = true;
+        // Stays the reason of the refused writes when the undo raises.
+        jornal_.Recusa(kNaoDesfeita);
+        DesfazUnidade();
         jornal_.Recusa(kCondenada);
-        DesfazUnidade();
         return;
     }
     nivel_ = 0;
     avisos_.clear();
-    const bool jaDesfeita = condenada_;
+    const bool jaTentada = condenada_;
     jornal_.Desliga();
-    if (!jaDesfeita)
+    if (!jaTentada) {
         DesfazUnidade();
+        return;
+    }
+    if (!pendente_)
+        return;
+    // The inner undo already raised its failure; a second one is only logged, and the next
+    // start tries again.
+    try {
+        DesfazUnidade();
+    } catch (const std::exception& e) {
+        EscreveLog(QStringLiteral("Transação recusada ainda não desfeita nas tabelas: %1").arg(TextoExcecao(e)));
+    }
 }
 
 void TDmDBF::PreparaTransacao(int, const QString& descricao)
@@ -202,7 +243,7 @@
         throw ErroBancoDados(
             QStringLiteral("Só a dona da transação, no seu primeiro nível, a prepara para confirmar."));
     if (condenada_)
-        throw ErroBancoDados(kCondenada);
+        throw ErroBancoDados(pendente_ ? kNaoDesfeita : kCondenada);
     // The writes first: once prepared, the printer may make them final at any moment.
     SincronizaEscritas();
     NaCamada([&] { jornal_.Prepara(descricao); });
